The font fuzz target draws characters and lines with random strips, but it looks at none of the pixels. A glyph drawn too low, a character without a glyph that still leaves a mark, or a text running past its measured width goes unnoticed unless it crashes. I want the target to stop when a character drawn alone answers the wrong width, marks pixels outside its cell, or leaves no mark where its strip pixels are bright. It should also stop when a single-line draw leaves its rows, or when unoverlapped left-aligned text passes its measured width. The input layout must stay as it is.

The body of `LLVMFuzzerTestOneInput` calls `DrawText`, `DrawCentered`, `DrawNumber` and `DrawJustified` on `screen` and then moves on. None of these calls is followed by a look at the pixels, so for drawing the target is only a crash detector. `CheckMeasures` runs before them, but measuring and drawing are separate operations, and a font can measure a text correctly and still paint it in the wrong place.

The header of `BitmapFont` gives me promises to hold the drawing to. `DrawChar` returns the glyph's width, and it returns 0 and draws nothing without a glyph. Glyphs are drawn from row 1 of the strip down. `TextWidth` is the sum of glyph width plus spacing, with the spacing after the last character included. These are enough for useful checks without copying the drawing code into the harness.

I considered an exact pixel model, with every expected blend computed and compared. That would tie the target to rounding rules and to the channel layout, and it would repeat the blitter instead of testing the font. Containment is simpler: clear a surface to black, draw, and count the coloured pixels inside and outside a box. A wrong offset, a wrong advance or a stray glyph shows up as a mark outside.

Containment alone would accept a font that draws nothing at all, so a single character also needs a lower bound. The strip pixels below the marker row have the grey `x * 37 + y * 11`, cut to a byte, and the same value as alpha. A pixel of 128 or more leaves at least 64 over black whether it is blended or copied. If a glyph's cell in the strip holds such a pixel, I require at least one mark inside the cell on the destination. To keep that test and the strip in step, the grey formula becomes one helper, `GlyphGrey`, used by both.

The comparison looks only at the red, green and blue masks of the surface. The fourth byte of a 32-bit pixel may be alpha or unused, and a plain copy may treat it differently from a blend. The font promises nothing about that byte, so a difference there must not stop the fuzzer.

Single characters are drawn on a small canvas of their own instead of on the screen. The strip is at most 256 columns wide and 16 rows high, so a canvas of 272 by 32 holds any glyph with a margin of 8 pixels on every side. The margin is what makes a misplaced glyph visible. The canvas comes from `CreateSurfaceLike(screen, ...)`, so it has the screen's pixel format, and it is made once in `LLVMFuzzerInitialize`, which aborts if it cannot be made.

Cost matters in a fuzz target. The printable ASCII order has 95 glyphs, and clearing and scanning a 320 by 240 screen for each of them would read over seven million pixels per input. On the canvas the worst case is 95 times 8704, or 826,880 pixels. The bytes without a glyph need only one scan: I draw all of them on one black canvas, require 0 from each call, and then require that the canvas has no mark.

The five line draws stay on the screen, because centring and justification depend on the destination's width. Each one now starts from a black screen and must keep to `in.height` rows from its own y. The y positions remain 5, 100, 200, 60 and 70, and with at most 16 rows every band lies fully on the screen. Clearing first also means that these five draws no longer land on whatever earlier inputs left behind.

The rows are an upper bound, not an exact size. The glyph rectangles start at row 1 and are as high as the whole strip, so one of their rows lies below the strip and clipping probably drops it. Allowing `in.height` rows is right whether or not that row counts. A strip of height 1 has no glyph rows at all. The brightness loop from row 1 to below `in.height` is then empty, and no mark is demanded.

For `DrawText` I can also bound the columns on the right. When the spacing is not negative, the characters follow one another without overlap, so nothing may be marked at or beyond the starting x plus `TextWidth`. With negative spacing a wide glyph can reach past the place where the sum ends, so the bound falls back to the screen's width. Longer texts are clamped to the screen's width as well, which makes the column check empty for them and leaves the row check in force.

Take a strip 5 columns wide and 4 rows high with the marker bytes 0, 0, 0, 9, 9, read in ASCII order. The last two columns form one glyph, the space, 2 pixels wide. The strip pixel at column 4, row 1 has grey 159, which blends over black to about 98. Today a space drawn a row above its cell passes silently. With the new check the glyph must answer 2, and every mark must lie in columns 8 and 9 and rows 8 to 11 of the canvas.

Now take that strip with a text of three spaces and a spacing of 1. `TextWidth` gives 9, so with a start at -3 nothing may be marked from column 6 on. Correct drawing puts the glyphs at -3, 0 and 3, and the last one ends in column 4. If the advance were one pixel too large, the third glyph would start at 5 and its bright second column would land in column 6. The present lines accept that result, and the new check traps.

I leave columns unchecked for the centred, numeric and justified draws. The header does not say whether centring counts the trailing spacing, and a justified line that leaves no room is drawn left-aligned and may run out of its box. A bound there would be a guess. Paragraphs keep their present calls too: a long text wrapped to a tiny width could push line positions beyond what a 16-bit rectangle coordinate holds, so a row bound would first need its own limit on the line count.

The header bytes, the marker row and the text keep their meaning, so existing inputs still build the same strip and the same text. The target itself is the test here. Replaying the inputs already kept for it should pass, and shifting a glyph by one row or widening the advance in a scratch build of the font should make it trap. Both still have to be run.

@@ -7,7 +7,8 @@
 // one byte a column for the marker row (a grey level: equal to the first
 // column's, the column separates glyphs) and the text, up to the first
 // zero byte. The strip is a surface of the screen's format, as the clip
-// library makes them.
+// library makes them. Characters and single lines are drawn on black, and
+// the pixels they mark are held to the cells and rows they belong in.
 
 #include "FuzzPictures.h"
 
@@ -22,7 +23,15 @@
 constexpr size_t HeaderSize = 4;
 constexpr uint8_t DigitsBit = 0x80;
 
+// The canvas single characters are drawn on: the largest strip and a margin.
+constexpr int CanvasMargin = 8;
+constexpr int CanvasWidth = 256 + 2 * CanvasMargin;
+constexpr int CanvasHeight = 16 + 2 * CanvasMargin;
+// A strip pixel of this grey level or more shows on black, blended or copied.
+constexpr Uint8 BrightGrey = 128;
+
 SDL_Surface *screen = nullptr;
+SDL_Surface *canvas = nullptr;
 
 struct FontInput {
     int width = 0;
@@ -53,6 +62,12 @@
     return true;
 }
 
+// The grey level, and the alpha, of a strip pixel below the marker row.
+Uint8 GlyphGrey(int x, int y)
+{
+    return Uint8(x * 37 + y * 11);
+}
+
 // The strip: the marker row from the input, glyph pixels below it.
 SDL_Surface *MakeStrip(const FontInput &in)
 {
@@ -64,7 +79,7 @@
     for (int y = 0; y < in.height; ++y) {
         Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(strip->pixels) + y * strip->pitch);
         for (int x = 0; x < in.width; ++x) {
-            const Uint8 grey = y == 0 ? in.marker[x] : Uint8(x * 37 + y * 11);
+            const Uint8 grey = y == 0 ? in.marker[x] : GlyphGrey(x, y);
             row[x] = SDL_MapRGBA(strip->format, grey, grey, grey, y == 0 ? 255 : grey);
         }
     }
@@ -101,11 +116,82 @@
         __builtin_trap();
 }
 
+void Blacken(SDL_Surface *surface)
+{
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        std::abort();
+}
+
+// Pixels of a blackened surface that are no longer black.
+struct Marks {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the marks inside and outside a box (right and bottom excluded).
+Marks CountMarks(SDL_Surface *surface, int left, int top, int right, int bottom)
+{
+    const Uint32 colour = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    Marks marks;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32 *row =
+            reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & colour) == 0)
+                continue;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? marks.inside : marks.outside);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return marks;
+}
+
+// Every byte drawn alone: without a glyph it answers 0 and marks nothing;
+// a glyph answers its width, keeps to its cell and shows its bright pixels.
+void CheckCharacters(BitmapFont &font, const FontInput &in)
+{
+    Blacken(canvas);
+    for (int c = 0; c < 256; ++c)
+        if (font.glyphs.count(uint8_t(c)) == 0 && font.DrawChar(canvas, CanvasMargin, CanvasMargin, uint8_t(c)) != 0)
+            __builtin_trap();
+    if (CountMarks(canvas, 0, 0, 0, 0).outside != 0)
+        __builtin_trap();
+    for (const auto &glyph : font.glyphs) {
+        const SDL_Rect &r = glyph.second;
+        bool bright = false;
+        for (int y = 1; y < in.height; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                bright = bright || GlyphGrey(x, y) >= BrightGrey;
+        Blacken(canvas);
+        if (font.DrawChar(canvas, CanvasMargin, CanvasMargin, glyph.first) != r.w)
+            __builtin_trap();
+        const Marks marks =
+            CountMarks(canvas, CanvasMargin, CanvasMargin, CanvasMargin + r.w, CanvasMargin + in.height);
+        if (marks.outside != 0 || (bright && marks.inside == 0))
+            __builtin_trap();
+    }
+}
+
+// A line drawn at row y of the black screen marks only the height rows from
+// y down, and no column from right on.
+template <typename Draw> void CheckLine(int y, int height, int right, Draw draw)
+{
+    Blacken(screen);
+    draw(y);
+    if (CountMarks(screen, 0, y, right, y + height).outside != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     screen = fuzz::HeadlessScreen();
+    canvas = CreateSurfaceLike(screen, CanvasWidth, CanvasHeight);
+    if (!canvas)
+        std::abort();
     return 0;
 }
 
@@ -119,13 +205,21 @@
     if (!font.FromSurface(strip, in.order))
         __builtin_trap();
     CheckMeasures(font, strip, in);
+    CheckCharacters(font, in);
 
     const char *text = in.text.c_str();
-    font.DrawText(screen, -3, 5, text, in.spacing);
-    font.DrawCentered(screen, 100, text, in.spacing);
-    font.DrawNumber(screen, 200, int(in.text.size()) - 1000 * in.spacing, in.spacing);
-    font.DrawJustified(screen, 60, text, in.spacing, in.wrapWidth);
-    font.DrawJustified(screen, 70, text, in.spacing);
+    const int number = int(in.text.size()) - 1000 * in.spacing;
+    const int textLeft = -3;
+    // Only glyphs that do not overlap must end within the measured width.
+    int textRight = screen->w;
+    if (in.spacing >= 0)
+        textRight = std::min(textRight, textLeft + font.TextWidth(text, -1, in.spacing));
+    CheckLine(5, in.height, textRight, [&](int y) { font.DrawText(screen, textLeft, y, text, in.spacing); });
+    CheckLine(100, in.height, screen->w, [&](int y) { font.DrawCentered(screen, y, text, in.spacing); });
+    CheckLine(200, in.height, screen->w, [&](int y) { font.DrawNumber(screen, y, number, in.spacing); });
+    CheckLine(60, in.height, screen->w,
+              [&](int y) { font.DrawJustified(screen, y, text, in.spacing, in.wrapWidth); });
+    CheckLine(70, in.height, screen->w, [&](int y) { font.DrawJustified(screen, y, text, in.spacing); });
     const std::string wrapped = font.WrapText(text, in.wrapWidth, in.spacing);
     // Wrapping only breaks lines and drops the spaces before a break.
     if (WithoutSpaces(wrapped) != WithoutSpaces(in.text))
